When a script stops because of a mistyped command, a wrong number of arguments, or a control that the console's common lookup does not find in the view, the error line only says what was refused. The author then has to look up the right spelling or the allowed count elsewhere. In these three cases the console should also help on standard error: offer the closest known name when one is reasonably near, and say how many arguments the command takes and how many it got. The transcript, its error lines and the exit status must stay as they are, because scripts depend on them.

Three places here turn a script's slip into a `ScriptError`, and each of them knows more than it says. `run` fails with `unknown command "..."` although it has just gone through the whole command table. The word count check fails with "wrong number of arguments for" and the name, although `entry->minWords` and `entry->maxWords` are at hand. `control` fails with "the view has no control" and the name, although the view it holds can list its controls.

These errors end the script, so the author gets one per run and has to fix it before seeing the next. Control names make this worse, because they are short mixed-case abbreviations that are easy to get slightly wrong. The cause is simply that the messages were written to state the refusal and leave out what the lookup already knows.

The obvious fix is to lengthen the messages passed to `fail`. I decide against it, because that text ends up in the transcript, and the console's output lines are a fixed contract with the scripts that drive it. A longer `why` would change the error line of every script that expects one of these failures.

The file already has a second channel that suits this. Run-time errors from the view go to `std::cerr` with the prefix `qxflow-run: line N:`, precisely so that the transcript keeps to the view's own lines. A hint is the same kind of remark: useful to the person at the terminal and no part of what the script is compared on. So I send the hints there, in the same form, and call `fail` with unchanged text right afterwards.

Since that prefix would now be needed in several places, I put it into one small helper, `reportAside`, and let the two existing catch blocks use it as well. They print the same characters as before: prefix, line number, colon, text and newline. Only the place where the prefix is spelled out changes.

For the nearest name I need a measure of how far apart two spellings are. I count letters added, dropped or replaced, and I count two swapped neighbours as one slip, because swapping is a very common typing error that a plain edit distance would charge twice. The comparison ignores case, so a name that is wrong only in its capitals has distance 0 and comes out first.

A hint that is far off is worse than none. The allowed distance is therefore one slip, or a third of the written length when that is more. A word of four letters may be one slip away, and a word of nine letters three. If nothing is that near, no suggestion is printed and the script author sees exactly what is seen today. Among equally near names the first in the list wins, which keeps the output predictable.

Take `wiat 500` on line 7. At present the name matches no entry, and the script ends with `unknown command "wiat"`. With the change, the swapped letters give a distance of 1 to `wait`, four letters allow 1, and standard error gets `qxflow-run: line 7: did you mean "wait"?` before the same `ScriptError` is thrown.

For the count I translate the limits, which include the command word, into arguments, which do not. `wait` on its own has 1 word against a minimum of 2, as the comment at the check says. If its maximum is 2 as well, which is probably so, the hint reads `wait takes 1 argument, not 0`. A range becomes "1 to 4 arguments", and a command whose maximum is `kAny` becomes "at least 1 argument", so `SIZE_MAX` is never printed as a number.

Controls need one extra step. `findControl` also accepts `cPC1` and `cPC2` for charts that the container knows without the leading `c`, so the container's own list does not contain every name a script may write. If I offered only that list, `cPC3` would be two slips from `PC1` and get no hint, because four letters allow one. I therefore add each of the two names when `findControl` resolves it. With the first chart present, `cPC3` is then one slip from `cPC1`, and that is what the hint offers, while the error itself still reads `the view has no control cPC3`.

To avoid writing those two names twice, I move them into `kChartFields` and let `findControl` test against it. Its condition accepts the same two texts as before, and the lookup with `name.substr(1)` stays. Other commands reach controls through `findControl` directly and handle a missing one themselves. They get no hint, which is why the scope is the common lookup in `control`.

The suggestion says only that a control of that name exists. It does not promise that the control is visible, enabled or of the right kind for the command. Filtering by kind would require `control` to know what each caller intends to do, and it receives only the command and a word index. I accept that limit, since the question it answers is one of spelling.

The order of the checks in `run` matters and stays. An unknown name is still reported before a malformed line, and a malformed line still throws before the count is examined, except an `expect` with two or more words, which always passes the count, so no count hint is based on words that were split only in part. The hints are printed on standard error just before `fail` throws, so they come ahead of the error line that `endScript` writes later to the output stream. The search runs only when a script is about to stop, so a healthy script pays nothing for it.

A test should capture standard error and the output stream separately. It should check that `wiat` gives the hint, that a word unlike any command gives none, and that in both cases the output stream still holds only the old error line and the status is 2. For counts, one command with a fixed count and one that takes any number cover the two wordings most likely to go wrong. For controls, a name wrong only in case and `cPC3` with a chart present are worth pinning. Any existing check that expects standard error to be empty after a script error would notice the change, and that still has to be checked.

@@ -4,14 +4,19 @@
  * each command up by name, checks its word count and calls its handler; runScript feeds the
  * reader's commands to run until the input ends or the first ScriptError. A ScriptError or
  * std::logic_error ends the script with status 2, while run-time errors the view raises are
- * reported on standard error and the script goes on. endScript turns failed_ and any error into
- * the exit status and silences further output.
+ * reported on standard error and the script goes on. A mistyped command or control and a wrong
+ * word count also get a hint on standard error; the transcript keeps to the bare error line.
+ * endScript turns failed_ and any error into the exit status and silences further output.
  */
 #include "script/Console.h"
 #include "view/QX_FlowWiz.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame/SimLine.h"
 #include "platform/DebugOutput.h"
@@ -24,6 +29,67 @@
 // Used as maxWords for commands that take any number of words; no real word count reaches
 // SIZE_MAX.
 constexpr size_t kAny = SIZE_MAX;
+
+// The view's names for its charts' wrappers; the container knows them without the "c".
+constexpr std::array<std::string_view, 2> kChartFields = {"cPC1", "cPC2"};
+
+// What the person running the script should know but the transcript does not hold.
+void reportAside(int line, const std::string& text) {
+    std::cerr << "qxflow-run: line " << line << ": " << text << "\n";
+}
+
+std::string folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The fewest slips that turn `from` into `to`: a letter added, dropped or replaced, or two
+// neighbours swapped.
+size_t typingDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Suggests the known name nearest to the written one, whatever the case of their letters; the
+// first of several equally near. Says nothing when more than a third of the word would have to
+// change (one slip is always allowed).
+void hintNearest(int line, const std::string& written, const std::vector<std::string>& known) {
+    const std::string wanted = folded(written);
+    size_t best = std::max<size_t>(1, written.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const size_t distance = typingDistance(wanted, folded(name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (!nearest.empty()) reportAside(line, "did you mean \"" + nearest + "\"?");
+}
+
+std::string countedArguments(size_t count) {
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The limits of a command's entry as a person counts them: without the command word.
+std::string argumentsTaken(size_t minWords, size_t maxWords) {
+    const size_t least = minWords - 1;
+    if (maxWords == kAny) return "at least " + countedArguments(least);
+    const size_t most = maxWords - 1;
+    if (least == most) return countedArguments(most);
+    return std::to_string(least) + " to " + countedArguments(most);
+}
 }
 
 Console::Console(std::ostream& out, std::string scriptFolder)
@@ -97,25 +163,33 @@
     for (const auto& [key, e] : commandTable())
         if (key == name) entry = &e;
     // The name is checked before any split error, so a mistyped command is reported by its name.
-    if (!entry) fail(c, "unknown command \"" + name + "\"");
+    if (!entry) {
+        std::vector<std::string> known;
+        for (const auto& row : commandTable()) known.push_back(row.first);
+        hintNearest(c.line, name, known);
+        fail(c, "unknown command \"" + name + "\"");
+    }
     // Only the value that expect compares is raw text; everywhere else the words must be whole.
     if (c.malformed && (name != "expect" || c.words.size() < 2)) throw *c.malformed;
     // Handlers index words without further checks because of this: "wait" alone has 1 word, below
     // its minimum of 2, and fails here before cmdWait reads words[1].
-    if (c.words.size() < entry->minWords || c.words.size() > entry->maxWords)
+    if (c.words.size() < entry->minWords || c.words.size() > entry->maxWords) {
+        reportAside(c.line, name + " takes " + argumentsTaken(entry->minWords, entry->maxWords) +
+                                ", not " + std::to_string(c.words.size() - 1));
         fail(c, "wrong number of arguments for " + name);
+    }
     try {
         (this->*(entry->handler))(c);
     } catch (const platform::RuntimeError& e) {
         // The frame got an error from the view: a frame would show it, the transcript keeps to the
         // view's own lines.
-        std::cerr << "qxflow-run: line " << c.line << ": " << platform::errorSummary(e) << "\n";
+        reportAside(c.line, platform::errorSummary(e));
     } catch (const std::logic_error& e) {
         // std::invalid_argument and std::out_of_range derive from std::logic_error, so they also
         // become a script error on this command's line.
         fail(c, e.what());
     } catch (const std::exception& e) {
-        std::cerr << "qxflow-run: line " << c.line << ": " << e.what() << "\n";
+        reportAside(c.line, e.what());
     }
     // Reached after a normal return and after an error reported on standard error, so output due
     // from the command is still printed.
@@ -159,7 +233,8 @@
 std::shared_ptr<platform::Control> Console::findControl(view::QX_FlowWiz& view, const std::string& name) {
     auto found = view.Controls().find(name);
     // The container knows a chart by its chart name; the view calls its wrapper cPC1 or cPC2.
-    if (!found && (name == "cPC1" || name == "cPC2")) found = view.Controls().find(name.substr(1));
+    if (!found && std::find(kChartFields.begin(), kChartFields.end(), name) != kChartFields.end())
+        found = view.Controls().find(name.substr(1));
     return found;
 }
 
@@ -167,7 +242,15 @@
     auto& view = liveView(c);
     const std::string& name = c.words[word].text;
     auto found = findControl(view, name);
-    if (!found) fail(c, "the view has no control " + name);
+    if (!found) {
+        std::vector<std::string> known;
+        for (const auto& child : view.Controls().all()) known.push_back(child->name());
+        // The charts also answer to the view's names for them, which the container does not list.
+        for (const std::string_view field : kChartFields)
+            if (findControl(view, std::string(field))) known.emplace_back(field);
+        hintNearest(c.line, name, known);
+        fail(c, "the view has no control " + name);
+    }
     return *found;
 }
 
